The tests use the reader and writer over a parameter set to run estimations, but no case exercises that access by itself. We want direct coverage: a stored value reads back and lands in the set with the writer's status, two accesses over one set see each other's values, and a parameter index outside the set fails and changes no value. A regression there would otherwise look like a bad estimate.

The opening comment of these tests names the fixed and correlated methods, the data paths, the fits and the bubble temperature. It says nothing of the reader and writer that carry the pair parameters between the driver and the set. `IPInfoParameterAccess` is that carrier, and today it is exercised only as part of an estimation. Its declaration makes two promises: a value is stored with the status given at construction, and an index outside the set's parameters fails, the Chien-Null non-randomness asked as -32767 included. I want both promises pinned directly.

The alternative is to add more expectations to the estimation cases. I prefer a separate case, because an estimation mixes the driver's choices with the access, so a failure there does not say which of the two is wrong. The existing fixture already builds an access over the NRTL set for the pair, so I need no new helper. I call `Request` with method 12 only to obtain an access whose status is `IPMethodAzeotrope`; no estimation runs. `Clear(0)` first empties value 0 in both orders and gives it `IPMethodNotSet`, so the status I check afterwards must come from the access.

As an example, I write 812.5 for (0, 1) and -46.25 for (1, 0), both at index 0. Each call must return 0, `GetKij` must give the same two numbers, and each written entry must have the azeotrope status. Two different numbers matter here, because a mix-up of the pair order would go unnoticed with equal ones. A second access over the same set, built with `IPMethodRegularSolution`, then reads 812.5 and writes 640.0 for (0, 1). The first access must read 640.0, while (1, 0) keeps -46.25. This shows that the values live in the set and that the status belongs to the access that writes.

For the failing side I use the indices -32767, -1 and the set's own vector length, which is the first index past the end. The interface defines 0 as success and anything else as failure, so I expect a non-zero result and no particular code. I also leave the output variable unchecked after a failed read, since its content is not promised. After each refused write of 99.0 I compare the values in both orders with a snapshot taken before the loop. That catches a write that reports failure but still lands in a neighbouring entry.

No program code has to change, because the new case only states what the declarations already promise. Today a write at -32767 that returned 0 would get no direct check here, whereas the new case fails on it and names the index. I check the status only on the entry just written and say nothing about the opposite order, as that belongs to the set and not to the access. The opening comment also has to mention the parameter access, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Estimation of activity-model pair parameters: the fixed and correlated
 // methods, the data paths, the fits of NRTL, UNIQUAC and Wilson to the UNIFAC
-// VLE activity coefficients of ethanol/water, and the bubble temperature.
+// VLE activity coefficients of ethanol/water, the bubble temperature, and the
+// reader and writer over a parameter set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,42 @@
     EXPECT_FALSE(EstimateBinaryAij(&m_request, 0, 1, 0, Data(13).get()));
     EXPECT_FALSE(EstimateBinaryAij(&m_request, 0, 1, 0, Data(0, 1).get()));
     EXPECT_EQ(m_ip->GetKij(0, 1, 0), -32767.0);
+}
+
+// The access over a set stores a value with its own status and reads what the
+// set holds, whichever access wrote it; a parameter index outside the set
+// (-32767, -1, the vector length) fails and changes no value.
+TEST_F(AijEstimation, ParameterAccessReadsAndWritesTheSet) {
+    Components({kEthanol, kWater});
+    Request("nrtl", "nrtl", "NRTL", 12);
+    Clear(0);
+    EXPECT_EQ(m_access->PutParameter(0, 1, 0, 812.5), 0);
+    EXPECT_EQ(m_ip->GetKijStatus(0, 1, 0), IPMethodAzeotrope);
+    EXPECT_EQ(m_access->PutParameter(1, 0, 0, -46.25), 0);
+    EXPECT_EQ(m_ip->GetKijStatus(1, 0, 0), IPMethodAzeotrope);
+    EXPECT_EQ(m_ip->GetKij(0, 1, 0), 812.5);
+    EXPECT_EQ(m_ip->GetKij(1, 0, 0), -46.25);
+
+    IPInfoParameterAccess other(m_ip, IPMethodRegularSolution);
+    double value = 0.0;
+    EXPECT_EQ(other.GetParameter(0, 1, 0, &value), 0);
+    EXPECT_EQ(value, 812.5);
+    EXPECT_EQ(other.PutParameter(0, 1, 0, 640.0), 0);
+    EXPECT_EQ(m_ip->GetKijStatus(0, 1, 0), IPMethodRegularSolution);
+    EXPECT_EQ(m_access->GetParameter(0, 1, 0, &value), 0);
+    EXPECT_EQ(value, 640.0);
+    EXPECT_EQ(m_ip->GetKij(1, 0, 0), -46.25);
+
+    const int m = m_ip->GetVectorLength();
+    std::vector<double> before;
+    for (int k = 0; k < m; ++k) before.insert(before.end(), {m_ip->GetKij(0, 1, k), m_ip->GetKij(1, 0, k)});
+    for (int outside : {-32767, -1, m}) {
+        EXPECT_NE(m_access->GetParameter(0, 1, outside, &value), 0) << outside;
+        EXPECT_NE(m_access->PutParameter(0, 1, outside, 99.0), 0) << outside;
+        std::vector<double> after;
+        for (int k = 0; k < m; ++k) after.insert(after.end(), {m_ip->GetKij(0, 1, k), m_ip->GetKij(1, 0, k)});
+        EXPECT_EQ(after, before) << outside;
+    }
 }
 
 // Method 5 (critical volumes): 1 - 2 (Vc_i Vc_j)^0.16667/(Vc_i^0.333 +
